The HIF tests check which USB path a send takes and which buffer goes with it, but ignore the adapter, the data and the length that HIF hands to that path. A send that started at the wrong byte, stopped short or named the wrong adapter would still pass. Have the tests check the adapter and the exact bytes on pipes 4, 1 and 5, including a command longer than one USB transfer. Also check the adapter given when message-in starts, and that a frame refused on pipe 4 or 1 goes out unchanged when it is sent again.

The recording USB table stands where the transport would be, so its functions receive everything HIF decides about a send: the adapter, a USB pipe index, a data pointer, a length and the completion buffer. At present `rec_command` and `rec_enqueue` name only the last of these. They raise a counter, store `b` in `g_rec.last` and return the configured status. The adapter, the data pointer and the length are unnamed parameters, so no test can say anything about them.

That leaves a hole in `PipesGoToTheirUsbPaths`. It sends a 20-byte frame on pipes 4, 1 and 5 and compares two counters and the buffer pointer. Suppose `HIFSend` passed a length of 19, or a pointer into the headroom in front of the data. For pipe 4 the recorder would still hold `commands` 1, `enqueues` 0 and `last` equal to `b`, and the test would pass although the device would receive the wrong bytes.

The remedy belongs in the recorder, because only there are the arguments available. I add an `adapter` and a `bytes` member to the record and fill both from a small helper, `rec_send`, which the two send functions share. It also takes over the assignment of `last`, so the two functions differ only in the counter they raise. Since `g_rec = recorder{}` builds a new record, the new members are reset wherever the counters already are.

I copy the bytes instead of storing the pointer and the length. A stored pointer would be read after `HIFSend` returns, and would then show whatever the buffer holds at that moment. The copy shows what the USB path was given at the time of the call, and it remains valid after `wbuf_free`. The remark beside the free in the pipe test says that the recorder keeps nothing, which stops being accurate, so I reword it.

The frame's content matters as well. The fixture's `frame` fills the payload with a single repeated value, 0xA5 by default. With such a fill, a pointer that is off by a few bytes could go unnoticed if the neighbouring memory happened to hold the same value. A helper in `HifTest` therefore numbers the bytes from 0 upwards. With 20 bytes numbered 0 to 19, a send that starts one byte late begins with 1, and a send of 19 bytes gives a shorter vector. Either one fails the comparison with the bytes taken from the buffer before the send.

The command pipe deserves a second length. The transport's limit per transfer is `MP_USB_CMD_TRANSFER_MAX`, which is 64, and `MPUsbCommand` is documented as the one that sends a framed message in transfers of that size. HIF should therefore hand over a longer command whole. I give the case table a `length` column and add a pipe 4 case of 64 + 36, so 100 bytes. It expects `commands` to be 1 and all 100 bytes in the record. If HIF began to split commands itself, the counter would read 2 and `bytes` would hold only the last part.

A separate test covers the refused send. The header of HIF says that on any nonzero status both buffers stay the caller's, which is of use to a caller only if the frame can still be sent. For pipes 4 and 1 the test makes the table answer `STATUS_INSUFFICIENT_RESOURCES`, expects a status other than `HIF_SEND_OK`, then sets the table back to success and sends the same buffer again. The bytes seen the second time must equal those taken before the first attempt. I clear `g_rec.bytes` between the two sends, because otherwise the record of the refused send could satisfy the comparison on its own.

The message-in start receives an adapter too, and `rec_msg_in` drops it today while it keeps the index. I record it in the same member, and `DefaultPipesAndStart` compares it with `ad` after `HIFStart`. The member starts as a null pointer, so a start that passed no adapter fails the check. The fixture sets the OS block's `Adapter` to `ad`, so that is the value HIF should find and pass on.

I leave the USB pipe index of a send unrecorded. It is a different number from the HIF pipe, and the value for each send path probably comes from the transport's own configuration, so an expected number here would be a guess. Checking the arguments against the simulated target instead would be less direct, because a wrong length would show up there only as a malformed message rather than as two byte vectors that differ.

Nothing in the driver changes, and every existing check remains with its expected value. The order of `g_rec_ops` is unaffected, since the function signatures keep their types and only gain parameter names. The new comparisons inside the loops carry the pipe number in their failure text, as the counter checks in the pipe test do, so the pipe of a failing case in a loop can be identified.

@@ -15,6 +15,10 @@
     UCHAR last_msg_in_index = 0xFF;
     NTSTATUS status = STATUS_SUCCESS;
     wbuf *last = nullptr;
+    // The adapter of the last send or message-in start, and the bytes of the last send. The bytes
+    // are copied during the call, so a later change to the buffer does not show in them.
+    MP_ADAPTER *adapter = nullptr;
+    std::vector<UCHAR> bytes;
     USHORT queued = 0;
     USHORT free_cmd = 16;
 };
@@ -22,22 +26,29 @@
 // it, and loops reset it again where they count per case.
 recorder g_rec;
 
+void rec_send(MP_ADAPTER *adapter, const UCHAR *data, ULONG length, wbuf *b)
+{
+    g_rec.adapter = adapter;
+    g_rec.bytes.assign(data, data + length);
+    g_rec.last = b;
+}
 // Neither send function completes or frees b, whatever status it returns. The test therefore still
 // owns the buffer after HIFSend and has to free it.
-NTSTATUS rec_command(MP_ADAPTER *, UCHAR, const UCHAR *, ULONG, wbuf *b)
+NTSTATUS rec_command(MP_ADAPTER *adapter, UCHAR, const UCHAR *data, ULONG length, wbuf *b)
 {
     g_rec.commands++;
-    g_rec.last = b;
+    rec_send(adapter, data, length, b);
     return g_rec.status;
 }
-NTSTATUS rec_enqueue(MP_ADAPTER *, UCHAR, const UCHAR *, ULONG, wbuf *b)
+NTSTATUS rec_enqueue(MP_ADAPTER *adapter, UCHAR, const UCHAR *data, ULONG length, wbuf *b)
 {
     g_rec.enqueues++;
-    g_rec.last = b;
+    rec_send(adapter, data, length, b);
     return g_rec.status;
 }
-NTSTATUS rec_msg_in(MP_ADAPTER *, UCHAR index)
-{
+NTSTATUS rec_msg_in(MP_ADAPTER *adapter, UCHAR index)
+{
+    g_rec.adapter = adapter;
     g_rec.msg_in_starts++;
     g_rec.last_msg_in_index = index;
     return STATUS_SUCCESS;
@@ -73,6 +84,19 @@
         HIFSetUsbOps(&htc_target_link::ops());
         HtcTest::TearDown();
     }
+    // A frame whose bytes count up from 0, so a send that starts at the wrong byte or stops short
+    // cannot match by chance.
+    wbuf *numbered_frame(ULONG n)
+    {
+        wbuf *b = frame(n);
+        for (ULONG i = 0; i < n; i++)
+            b->data[i] = static_cast<UCHAR>(i);
+        return b;
+    }
+    static std::vector<UCHAR> bytes_of(const wbuf *b)
+    {
+        return std::vector<UCHAR>(b->data, b->data + b->pkt_len);
+    }
     HifHandle *hif = nullptr;
 };
 
@@ -80,18 +104,44 @@
 {
     struct {
         UCHAR pipe;
+        ULONG length;
         int commands;
         int enqueues;
-    } cases[] = {{4, 1, 0}, {1, 0, 1}, {5, 0, 1}};
+    } cases[] = {
+        {4, 20, 1, 0},
+        // Longer than one transfer; the transport does the splitting, so HIF still makes one call.
+        {4, MP_USB_CMD_TRANSFER_MAX + 36, 1, 0},
+        {1, 20, 0, 1},
+        {5, 20, 0, 1},
+    };
     for (auto &c : cases) {
         // A fresh record per case makes each expected count 0 or 1 for this one send.
         g_rec = recorder{};
-        wbuf *b = frame(20);
+        wbuf *b = numbered_frame(c.length);
+        const std::vector<UCHAR> sent = bytes_of(b);
         EXPECT_EQ(HIFSend(hif, c.pipe, nullptr, b), HIF_SEND_OK) << int(c.pipe);
         EXPECT_EQ(g_rec.commands, c.commands) << int(c.pipe);
         EXPECT_EQ(g_rec.enqueues, c.enqueues) << int(c.pipe);
         EXPECT_EQ(g_rec.last, b);
-        wbuf_free(b); // the recorder keeps nothing
+        EXPECT_EQ(g_rec.adapter, ad) << int(c.pipe);
+        EXPECT_EQ(g_rec.bytes, sent) << int(c.pipe);
+        wbuf_free(b); // the recorder took a copy of the bytes, not the buffer
+    }
+}
+
+// A refused buffer stays the caller's, and must still be fit to send.
+TEST_F(HifTest, RefusedFrameGoesOutUnchangedOnASecondSend)
+{
+    for (UCHAR pipe : {HIF_UL_PIPE_CMD, HIF_UL_PIPE_DATA}) {
+        wbuf *b = numbered_frame(30);
+        const std::vector<UCHAR> sent = bytes_of(b);
+        g_rec.status = STATUS_INSUFFICIENT_RESOURCES;
+        EXPECT_NE(HIFSend(hif, pipe, nullptr, b), HIF_SEND_OK) << int(pipe);
+        g_rec.status = STATUS_SUCCESS;
+        g_rec.bytes.clear(); // the refused send was recorded too
+        EXPECT_EQ(HIFSend(hif, pipe, nullptr, b), HIF_SEND_OK) << int(pipe);
+        EXPECT_EQ(g_rec.bytes, sent) << int(pipe);
+        wbuf_free(b);
     }
 }
 
@@ -186,6 +236,7 @@
     EXPECT_EQ(htc->EndPoint[0].DL_PipeID, 3);
     EXPECT_EQ(HIFStart(hif), STATUS_SUCCESS);
     EXPECT_EQ(g_rec.msg_in_starts, 1);
+    EXPECT_EQ(g_rec.adapter, ad);
     EXPECT_EQ(g_rec.last_msg_in_index, 2); // configured pipe 2: message-in
 }
 
